Several settings answers depend on coincidences that the compiler cannot check. A debug check box renamed on the device page leaves its link without a debug switch, and nothing reports it. The STAP values reach their fields by order alone, the data folder mode is a number cast from a radio button position, and the presentation settings rely on member declaration order. Please make these ties explicit, and have a missing debug check box produce a warning that names it. A directory choice outside the two known ones should count as relative, as a missing choice already does. Other answers must stay as they are.

The settings answers are thin: most take what a widget holds and return it directly or put it into a struct or an enum. The work lies entirely in matching the right widget to the right value. In four places that match rests on something other than a name the compiler checks, and the comments beside them admit it. A mistake in any of the four would still compile, and the first sign of it would be wrong behaviour somewhere else in the program.

The clearest case is in `deviceLinkControls`. The three debug check boxes are found with `findChild` and the literals `CBDebugDeviceTapi`, `CBDebugDeviceStap` and `CBDebugDeviceSip`. If the object name on the page changes, the lookup returns a null pointer, and that pointer goes into `controls` like any other. A device link writes to its debug memo only while its box is checked, so a link without a box probably just never logs. Someone who needs the debug log would then look for the fault in the link, not in a widget name.

`stapSettings` has a quieter version of the same problem. It returns a braced list of four `QString` values, and the comment says their order must follow the fields of `StapSettings`. All four have the same type, so the compiler cannot notice a mismatch. Suppose `EdiHost` holds "pbx" and `EdiPort` holds "2555". Today `host` is "pbx" and `port` is "2555". If someone swapped those two fields in the struct, the same return statement would put "pbx" into `port`. With each field assigned by name, "pbx" lands in `host` whatever the declaration order is.

In `dataDir`, the item index of `RGDirectoryDB` is raised to at least 0 with `qMax` and then cast to `DirectoryMode`. This works because the radio buttons happen to have the same order as the enum values, with `Relative` at 0 and `Absolute` at 1. The cast ties the layout of a page to the numbering of an enum in a different header. I prefer to name the two item positions here and translate them to enumerators, so that each side can be read and changed separately.

For the indices the group can normally have, the result is the same. With -1, `qMax` gives 0 today and the cast gives `Relative`; the new function reaches its default branch and also returns `Relative`. With 1, both forms give `Absolute`. The difference starts at 2: today the cast produces a `DirectoryMode` that matches no enumerator, and what `computeDataDir` does with that would have to be checked. In the new form it is `Relative`, the same answer as for no selection. The group probably has just the two items, so this matters only if the page gets a third one.

The fourth case is the constructor. `m_presentation` is initialised from `m_pages`, and C++ initialises members in the order in which the class declares them, not in the order of the initialiser list. If someone moved `m_presentation` above `m_pages` in the class, the constructor would read page pointers from a member that does not exist yet. The comment warns about this, but the dependency is unnecessary. The `settingsPages` argument holds the same pointers and is valid for the whole initialisation, so I take the three check boxes from there.

For the debug boxes I considered giving the page public pointers to them, as it has for its other controls. That would let the compiler check them, and it is the better end state, but it changes the page class and is a separate step. As long as the lookup goes by object name, the best this code can do is report a failed lookup at run time, so a small helper does the lookup and the check for all three boxes.

The helper writes a `qWarning` with the object name it looked for and still returns the null pointer. I decided against an assertion. An assertion would stop a debug build over a missing diagnostic switch, while the telephone functions themselves do not need that box. `DeviceLinkControls` stores the boxes in `QPointer` members, which can be null, so callers get what they get today and the only addition is the message.

The warning cannot flood the output. The main form asks for these controls when it creates its device links, and each call reports a given box at most once. When all three boxes are found, nothing is printed. If `CBDebugDeviceStap` were renamed, today `debugStap` is null without a trace; in the new form `debugStap` is still null, but one line of output names `CBDebugDeviceStap`, while `debugTapi` and `debugSip` are filled as usual.

I leave the SIP and TAPI assignments in `deviceLinkControls` alone. Those beside the debug boxes use named members on both sides, such as `controls.sip.server` and `EdiSipServer`, so a rename on either side already fails to compile. Moving them would make the function look tidier without making any mapping safer.

The STAP extension deserves a sentence in the code, because it comes from `EdiNst` on the local settings page while the other three values come from the device page. In the braced list that is easy to overlook, and it looks like a slip when one does notice it. With one assignment per field there is room for a short comment. The texts themselves are still passed on exactly as typed.

Some comments become false and have to change with the code. The constructor's remark that `m_pages` must stay declared first no longer applies, and neither does the one about matching STAP values by position. The comment about raising a negative index moves to the new function, where the default branch handles it. The comment on the debug boxes should say that a failed lookup is reported. The file's opening comment can state the general rule, so that the next mapping follows it.

A test should pin each tie. For STAP, four different texts in the four fields should come back in the four matching members. For the data folder, the group should be set to -1, 0 and 1: the first two should give the same folder and 1 should give the text as stored. For the debug boxes, one should be renamed with `setObjectName` before calling `deviceLinkControls`, and the test should expect a warning containing the old name, a null pointer for that box and valid pointers for the other two.

@@ -3,6 +3,10 @@
  * call, so there is no cached value to refresh. Values are returned as copies: a caller that keeps
  * one does not see later edits and has to ask again. deviceLinkControls differs, as it hands out
  * the widgets themselves. Text fields are passed on as typed, without trimming or checking.
+ *
+ * Where a page and a value are tied only by a position or a name, the tie is spelled out here:
+ * StapSettings is filled field by field, the item positions of RGDirectoryDB are named constants,
+ * and a debug check box that is not found by its object name is reported with a warning.
  */
 #include "app/ControllerSettings.h"
 
@@ -17,17 +21,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace qvn {
 
-// Copies the set of page pointers, not the pages, which must outlive this object. m_presentation
-// is built from m_pages, so m_pages has to stay declared before it.
+namespace {
+
+// The positions of the two choices in RGDirectoryDB, "Relativ" and "Absolut". They belong to the
+// page and need not match the numbers of DirectoryMode.
+constexpr int RelativeDirectoryItem = 0;
+constexpr int AbsoluteDirectoryItem = 1;
+
+// The mode of the choice at `index`. Without a selection the index is -1; that and any other
+// position outside the two choices count as relative.
+DirectoryMode directoryModeFromIndex(int index) {
+    switch (index) {
+    case AbsoluteDirectoryItem:
+        return DirectoryMode::Absolute;
+    case RelativeDirectoryItem:
+    default:
+        return DirectoryMode::Relative;
+    }
+}
+
+// The debug check box with the object name `name` on the device page. The compiler cannot check
+// the name, so a failed lookup is reported; the result is then a null pointer.
+QCheckBox* debugCheckBox(const PageDevice* page, const QString& name) {
+    QCheckBox* box = page->findChild<QCheckBox*>(name);
+    if (!box) {
+        qWarning().noquote() << "Device page: no check box named" << name
+                             << "- the debug log of its link cannot be switched on";
+    }
+    return box;
+}
+
+} // namespace
+
+// Copies the set of page pointers, not the pages, which must outlive this object. The check boxes
+// of m_presentation come from the argument, not from m_pages, so the order in which the two
+// members are declared does not matter.
 ControllerSettings::ControllerSettings(const SettingsPages& settingsPages)
     : m_pages(settingsPages)
-    , m_presentation(m_pages.userSettings->CBShowCallMessageWindow,
-                     m_pages.userSettings->CBKontaktSuchen, m_pages.userSettings->CBBackToCallLog) {
+    , m_presentation(settingsPages.userSettings->CBShowCallMessageWindow,
+                     settingsPages.userSettings->CBKontaktSuchen,
+                     settingsPages.userSettings->CBBackToCallLog) {
 }
 
 DialingRules ControllerSettings::dialingRules() const {
@@ -50,10 +89,13 @@
 }
 
 StapSettings ControllerSettings::stapSettings() const {
-    // The four values are matched by position, so their order must follow the fields of
-    // StapSettings.
-    return {m_pages.device->EdiHost->text(), m_pages.device->EdiPort->text(),
-            m_pages.device->EdiBefehlStap->text(), m_pages.localSettings->EdiNst->text()};
+    StapSettings stap;
+    stap.host = m_pages.device->EdiHost->text();
+    stap.port = m_pages.device->EdiPort->text();
+    stap.commandLine = m_pages.device->EdiBefehlStap->text();
+    // The extension belongs to the workstation and so comes from the local settings page.
+    stap.extension = m_pages.localSettings->EdiNst->text();
+    return stap;
 }
 
 DeviceChoice ControllerSettings::deviceChoice() const {
@@ -91,10 +133,8 @@
 }
 
 QString ControllerSettings::dataDir() const {
-    // A negative group index such as -1 is raised to 0 before the cast, so a missing choice counts
-    // as mode 0.
     return computeDataDir(m_pages.database->EdiDirectoryDB->text(),
-                          DirectoryMode(qMax(0, m_pages.database->RGDirectoryDB->itemIndex())),
+                          directoryModeFromIndex(m_pages.database->RGDirectoryDB->itemIndex()),
                           paths::homePath());
 }
 
@@ -103,11 +143,11 @@
     controls.window = window;
     controls.tapiLine = m_pages.device->CBTapiLine;
     controls.tapiConferenceMode = m_pages.device->RGTapiKonferenz;
-    // These three are looked up by object name: renaming such a check box still compiles but gives
-    // a null pointer here.
-    controls.debugTapi = m_pages.device->findChild<QCheckBox*>(QStringLiteral("CBDebugDeviceTapi"));
-    controls.debugStap = m_pages.device->findChild<QCheckBox*>(QStringLiteral("CBDebugDeviceStap"));
-    controls.debugSip = m_pages.device->findChild<QCheckBox*>(QStringLiteral("CBDebugDeviceSip"));
+    // These three are looked up by object name: renaming such a check box still compiles, but
+    // gives a warning and a null pointer here.
+    controls.debugTapi = debugCheckBox(m_pages.device, QStringLiteral("CBDebugDeviceTapi"));
+    controls.debugStap = debugCheckBox(m_pages.device, QStringLiteral("CBDebugDeviceStap"));
+    controls.debugSip = debugCheckBox(m_pages.device, QStringLiteral("CBDebugDeviceSip"));
     controls.sip.server = m_pages.device->EdiSipServer;
     controls.sip.user = m_pages.device->EdiSipUser;
     controls.sip.password = m_pages.device->EdiSipPasswort;
